The parameters of an incoming request are copied out of the parsed line again at each step that looks at them. A `server/discover` call during the handshake copies them once in the handshake step, again in the request check and again for the handler, while the parsed line keeps the original. For requests with large arguments this is wasted work and memory. Take the parameters out of the parsed message once and pass them along without further deep copies until the handler owns them. Answers, error texts and the classification of messages must stay as they are.

Today `Session::Message` keeps the whole parsed `body`, and every step that needs the parameters calls `params_of(message.body)`. That function returns `Json` by value, so each call is a deep copy of the "params" member. `meta_of` has the same shape: it takes the params by reference but returns the "_meta" value as a fresh `Json`.

The copies add up along one request. `check_request` evaluates `meta_of(params_of(message.body))`, which copies all the params only to copy "_meta" out of them and then drop the first copy. `dispatch_request` then calls `params_of` again for its own local. While that local is alive, `message.body` still holds the original, so the same arguments exist twice in memory.

The handshake is worse for "server/discover". `handshake_step` makes one copy in its `params` local, and `check_request` makes another. A third follows when the const `params` is passed to `handle_request`, which takes its `Json` by value. The meta is copied into a local first and then once more into the `RequestContext`.

The cause is that the classified message is only a label on top of the raw body. `classify_body` already finds the params and checks that they are an object or an array, but it records nothing about them, so later code has to look them up again. The natural fix is to let classification take the body apart: it is the one place that owns the `Json` outright and can move from it.

So I give `Message` a `params` member and let `body` hold something for responses alone. For a request or notification, `classify_body` moves the method text and the params out, and what is left of the body is destroyed when the function returns. For a response the complete body is moved into `m.body`, because `Session::request` needs the whole object to tell "result" from "error".

The id is the one part that I still copy. It is a text or an integer, so the copy is normally cheap, and moving it would leave a null "id" inside a response's body. The routing of responses probably reads the id from there, so the body must stay complete.

The narrower alternative is to make `params_of` return a reference and change nothing else. It would save the copy in `check_request`, but the handler needs a `Json` of its own, so one full copy would remain, and so would the unused original in `body`. Storing a pointer to the params next to the body is no better, because copying a `Message` would leave the pointer aimed at the wrong object. A plain owned member has neither problem.

For "_meta" a reference is right. `meta_of` now returns `const Json&`, either into the params that it was given or to a function-local static null. Params that are an array, and params without "_meta", still give null. The price is a lifetime rule: the caller must keep the params alive and must not pass a temporary. I write that in the comment, and `check_request` now passes `message.params`, which outlives the call.

The order of moves needs care in two functions. In `dispatch_request` the params may be taken from the message only after `check_request` has read them, because a moved-from `Json` is null and the required meta fields would then appear to be missing. In the discovery branch of `handshake_step`, the `RequestContext` receives its own copy of `meta` before the params are moved into `handle_request`. After that move neither `params` nor `meta` may be read, and the lines that follow use only `message.id` and `outcome`.

Take `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"a","_meta":{}}}` as an example. Under the present lines `check_request` builds a second `{"name":"a","_meta":{}}` and a separate `{}`, and `dispatch_request` builds a third params object while `body` keeps the first. Under the new lines there is one params object: it moves from the parsed body into `m.params`, and from there into the local in `dispatch_request`. Both versions classify the message as a `Request` with id 7 and method `tools/call`.

The refusals must come out the same, so I keep the order of the checks. `{"jsonrpc":"1.0","id":3}` is still `Invalid` with id 3, because the id is read before the version is compared. `{"jsonrpc":"2.0","id":4,"method":"x","params":5}` is `Invalid` with id 4 and an empty method now, and it stays so, because the type of the params is tested before anything is moved. A "params" that is explicitly null is likewise refused in both versions, so a null `m.params` in a request or notification can mean just one thing: the message had none.

I handle responses first in the rewritten function, since a body without "method" can only be a response or invalid. The rule is unchanged: an id must be present, and exactly one of "result" and "error". `{"jsonrpc":"2.0","id":1,"result":{}}` remains a `Response` with its whole body, and the same object with an added "error" remains `Invalid`. A body that has a "method" never reaches that rule, which is also how the present code treats it.

`handle_notification` needs only a reference to the message's params, since it just looks up "requestId" in them. A notification without params gives null there, which is not an object, so it still returns early. No signature in `session.h` changes, and the handler interface still takes its params by value, so the transport and the existing handlers need no adjustment.

A test should pin down behaviour that a misplaced move would break. One case sends "server/discover" with complete meta fields during the handshake and checks that the handler receives both the params, including "_meta", and the same meta in its context. Another sends an ordinary request whose params hold a nested object and checks that they arrive intact. A third answers one of the server's own requests and checks that the result comes back, which proves that the body of a response survives classification. The two invalid messages above, with ids 3 and 4, should still be answered under those ids.

@@ -24,9 +24,13 @@
 struct Session::Message {
   enum class Kind { Request, Notification, Response, Invalid };
   Kind kind = Kind::Invalid;
-  Json body;
   Json id;  // the request's id when it is a valid one, else null
   std::string method;
+  // The params of a request or notification, moved out of its body; null when it had none, which
+  // handlers receive as "no params".
+  Json params;
+  // The whole body of a response; null for every other kind, whose useful parts are above.
+  Json body;
 };
 
 namespace {
@@ -50,17 +54,14 @@
   return std::move(*body);
 }
 
-// A missing "params" yields null, which handlers receive as "no params".
-Json params_of(const Json& body) {
-  auto it = body.find("params");
-  return it == body.end() ? Json() : *it;
-}
-
-Json meta_of(const Json& params) {
+// The "_meta" of the params, as a reference into them: it is valid only as long as the params are
+// neither moved nor destroyed, so never pass a temporary.
+const Json& meta_of(const Json& params) {
+  static const Json none;
   // An array as params has no "_meta", so it gives null like a missing one.
-  if (!params.is_object()) return Json();
+  if (!params.is_object()) return none;
   auto it = params.find("_meta");
-  return it == params.end() ? Json() : *it;
+  return it == params.end() ? none : *it;
 }
 
 Json envelope() { return Json{{"jsonrpc", kJsonRpc}}; }
@@ -156,38 +157,50 @@
 
 namespace {
 
-// Classifies a parsed body. A request with an id that is neither a text nor an integer
-// is invalid; the id is then unknown and the error answer carries null.
+// Classifies a parsed body and takes it apart: method and params are moved out of it rather than
+// copied, since params can be large, and the rest is dropped on return. A request with an id that
+// is neither a text nor an integer is invalid; the id is then unknown and the error answer
+// carries null.
 template <class M>
 M classify_body(Json body) {
   M m;
-  m.body = std::move(body);
-  const Json& b = m.body;
-  if (!b.is_object()) return m;
-  auto version = b.find("jsonrpc");
-  const bool has_id = b.contains("id");
+  if (!body.is_object()) return m;
   // The id is recorded before the version check, so a message with a wrong "jsonrpc" still gets
   // its error under its own id: {"jsonrpc":"1.0","id":3} is invalid with id 3, while
-  // {"jsonrpc":"2.0","id":true,"method":"x"} is invalid with a null id.
-  if (has_id && is_valid_request_id(b["id"])) m.id = b["id"];
-  if (version == b.end() || !version->is_string() || *version != kJsonRpc) return m;
-  auto method = b.find("method");
-  if (method != b.end()) {
-    if (!method->is_string()) return m;
-    // Params that are neither an object nor an array make the whole message invalid, even with a
-    // text method.
-    if (auto p = b.find("params"); p != b.end() && !p->is_object() && !p->is_array()) return m;
-    m.method = method->get<std::string>();
-    if (!has_id) {
-      m.kind = M::Kind::Notification;
-    } else if (!m.id.is_null()) {
-      m.kind = M::Kind::Request;
-    }
+  // {"jsonrpc":"2.0","id":true,"method":"x"} is invalid with a null id. It is copied, not moved,
+  // because the body of a response must stay complete.
+  const auto id = body.find("id");
+  const bool has_id = id != body.end();
+  if (has_id && is_valid_request_id(*id)) m.id = *id;
+  const auto version = body.find("jsonrpc");
+  if (version == body.end() || !version->is_string() ||
+      version->get_ref<const std::string&>() != kJsonRpc) {
     return m;
   }
-  // A response needs an id and exactly one of "result" and "error"; both or neither leaves it
-  // invalid.
-  if (has_id && (b.contains("result") != b.contains("error"))) m.kind = M::Kind::Response;
+  const auto method = body.find("method");
+  if (method == body.end()) {
+    // A response needs an id and exactly one of "result" and "error"; both or neither leaves it
+    // invalid.
+    if (has_id && (body.contains("result") != body.contains("error"))) {
+      m.kind = M::Kind::Response;
+      m.body = std::move(body);
+    }
+    return m;
+  }
+  if (!method->is_string()) return m;
+  // Params that are neither an object nor an array make the whole message invalid, even with a
+  // text method.
+  const auto params = body.find("params");
+  const bool has_params = params != body.end();
+  if (has_params && !params->is_object() && !params->is_array()) return m;
+  // Nothing is moved before the checks above have passed.
+  m.method = std::move(method->get_ref<std::string&>());
+  if (has_params) m.params = std::move(*params);
+  if (!has_id) {
+    m.kind = M::Kind::Notification;
+  } else if (!m.id.is_null()) {
+    m.kind = M::Kind::Request;
+  }
   return m;
 }
 
@@ -255,7 +268,8 @@
     case Message::Kind::Request:
       break;
   }
-  const Json params = params_of(message.body);
+  // Only a reference: check_request still reads the params from the message.
+  const Json& params = message.params;
   if (message.method == "initialize") {
     // With first set, this initialize sets the negotiated version and the stored hello
     // unconditionally.
@@ -280,7 +294,7 @@
     }
     co_return Step::Waiting;
   }
-  const Json meta = meta_of(params);
+  const Json& meta = meta_of(params);
   const MetaVersion named = meta_protocol_version(meta);
   // Discovery is served through the handler during the handshake with a default stop token, so no
   // cancellation notice can reach it.
@@ -291,7 +305,10 @@
       co_return Step::Waiting;
     }
     RequestContext context{message.id, meta, version, shared_from_this(), std::stop_token()};
-    auto outcome = co_await m_handler->handle_request(message.method, params, std::move(context));
+    // The context holds its own copy of the meta, so the params can go to the handler whole;
+    // "params" and "meta" must not be read after this.
+    auto outcome = co_await m_handler->handle_request(message.method, std::move(message.params),
+                                                      std::move(context));
     if (!answer(message.id, std::move(outcome))) {
       failure = "cannot write an answer";
       co_return Step::Failed;
@@ -357,7 +374,7 @@
 }
 
 std::optional<RpcError> Session::check_request(const Message& message, std::string& version) const {
-  const Json meta = meta_of(params_of(message.body));
+  const Json& meta = meta_of(message.params);
   const MetaVersion named = meta_protocol_version(meta);
   // Checks run in order: a malformed version key, then an unknown named version, then the
   // stateless fields.
@@ -452,7 +469,9 @@
     answer(message.id, std::unexpected(*refused));
     return;
   }
-  Json params = params_of(message.body);
+  // check_request has read the params by now, so they can be taken out of the message; from here
+  // on this is their only copy.
+  Json params = std::move(message.params);
   if (message.method == "initialize") {
     // A repeated initialize is answered on this thread and never enters m_in_flight.
     answer_initialize(message.id, params, false);
@@ -542,7 +561,7 @@
 void Session::handle_notification(const Message& message) {
   // Every other notification is ignored.
   if (message.method != "notifications/cancelled") return;
-  const Json params = params_of(message.body);
+  const Json& params = message.params;
   if (!params.is_object()) return;
   auto it = params.find("requestId");
   if (it == params.end() || !is_valid_request_id(*it)) return;
